The log entry that UpdateObjects writes is misleading. "Added 5/3 Managing objects found." looks like a fraction, but the first number covers new objects of every kind and the second covers only the props under RootCity. Someone preparing a city cannot tell from it whether the list is complete.

Please reword the entry so that it says how many objects were added, were already listed or were dropped as lost, what was found of each kind, and how many are managed now. It should also say when RootCity is missing. The gathered list itself must stay the same.

UpdateObjects finishes with one Info entry, and that text is all it says about its work. Today it is built from added, props and the final size of ObjectsToManage, in the form "Added a/p Managing objects found." followed by "Managing objects: n" on a second line. The slash invites the reader to take a as a part of p. It is not: added counts new objects from all four sources, while props counts only the PseudoDynamicObject components under RootCity. The comment above the call has to explain this, which is a good sign that the text does not explain itself.

Take three props and two traffic lights, all new and distinct, with an empty list. Under the present lines added is 5 and props is 3, so the entry reads "Added 5/3 Managing objects found." and then "Managing objects: 5". Nothing mentions traffic lights, and five out of three looks like a counting bug. The list is correct; only the report about it is confusing.

A second run over the same scene is just as unhelpful. All five objects are already listed, so added is 0 while props is still 3, and the entry says "Added 0/3". That reads as three props found and none accepted, when in fact everything found was in the list before. The present loop skips listed objects without counting them, so the text has no means of telling this harmless case from a real failure.

Two more facts are lost on the way. Entries that no longer resolve are left out silently, so the total can shrink between runs with no explanation. And when RootCity.Live() gives null, the prop search is skipped and props stays 0, which is exactly what a valid root without props gives. The first situation is probably a setup mistake and the second may be intended, so the text should separate them.

I considered simply replacing props with the number of unique objects found, which would make the fraction honest. With the five objects above it would give 5/5, and 0/5 on the second run. That repairs the arithmetic but still hides which kind is absent, and a city whose traffic lights were not found would look complete. Since the function already searches kind by kind, naming each kind costs only a few counters.

I also considered one entry per kind. I prefer to keep a single Info call at the same point, after ObjectsToManage has been replaced. Then one update still gives one entry at one level, and its numbers belong together. The new entry has three lines: what happened to the list, what was found, and the total.

The counts go into a small struct, StashUpdateSummary, and the wording goes into DescribeUpdate, which takes that struct. UpdateObjects then only records numbers as it goes, and the sentence building does not crowd the gathering code. A tiny helper, Counted, picks the singular or the plural, so that the entry says "1 object" and "5 objects". All of this sits in the file's unnamed namespace, so the public interface of StashManager is unaffected.

For the kinds, GatherObjectsOf returns the number of components it appended. It keeps the result of FindObjectsOfType in a local vector, walks it in the same order as now and returns its size. The prop search does the same with the result of GetComponentsInChildren. The order in gathered therefore stays props, respawners, traffic lights and effect areas, which matters because new entries follow that order in the list.

The per-kind numbers count components, not objects, and one object can carry two of them. The erase_if call that removes repeats already returns how many elements it removed, so I keep that value as repeated and mention it when it is above zero. This lets the numbers be reconciled: the four kinds together, less the repeats, equal the objects added plus those already listed. Without the repeats a careful reader would find a gap and suspect the new text as well.

With the first example, the new entry begins "Stash list updated: 5 objects added, 0 already listed." The second line reads "Found on active objects: 3 props under RootCity, 0 respawners, 2 traffic lights, 0 effect areas." The last line is "Managing 5 objects in total." On the second run the first line becomes "Stash list updated: 0 objects added, 5 already listed.", and the other two lines are the same, so an update without news is recognisable as one.

The optional parts work as follows. If one of those three listed props has been destroyed before the third run, two props are found, and the first line says "0 objects added, 4 already listed, 1 lost entry dropped." If one prop also carries an effect area, the line of finds ends with "(1 repeated find left out)". If RootCity is not live, the props part reads "no props (RootCity is missing)". I say missing rather than unset because Live() also refuses a target that is waiting for destruction.

The total can be larger than the number of finds, and that is correct. Entries that still resolve are kept whether or not this search comes across them, for instance when their object is inactive at the moment. The words "Found on active objects" hint at that, because both lookups leave inactive objects out by default. The total itself is still the size of ObjectsToManage, as it is now.

What a caller notices is the text alone. StashHelper calls UpdateObjects and ignores any result, and the function still returns nothing. Anything that compares the old wording literally would have to follow, and whether the existing tests do so still has to be checked. The declaration's promise that the function logs how many were added remains true, and the comment that explained the 5/3 goes away together with the fraction.

A test can register a log sink, call UpdateObjects and look at the entry it receives. I would pin down the mixed case of props and traffic lights, a second run with everything already listed, a destroyed entry, an object found through two of its components, and a missing RootCity. One case with a single added object should fix the singular form. Beside the text, the test should compare ObjectsToManage in order, since the list must not depend on how it is reported.

@@ -4,12 +4,14 @@
  * first state and subscribes to the sector manager. From then on both sector events go through
  * ToggleSectorsObjects, which consults only the map, so an object that moves later stays with its
  * starting sector. Switching an object can run hooks that destroy this manager, so the switching
- * loops hold a reference to it and stop once it is gone.
+ * loops hold a reference to it and stop once it is gone. UpdateObjects keeps counts as it goes and
+ * ends with a single log entry, which DescribeUpdate words from them.
  */
 #include "game/runtime/sectors/StashManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/ComponentType.h"
@@ -30,10 +32,59 @@
 // ObjectsOfSector returns a reference, so its empty answer has to outlive the call.
 const std::vector<engine::Ref<engine::SceneObject>> kNoObjects;
 
-// The objects of every active component of type T in the loaded scenes, appended.
+// What one UpdateObjects found and did, for its log entry. The four kinds together, less the
+// repeated finds, equal the added objects plus the already listed ones.
+struct StashUpdateSummary {
+    bool hasRoot = false;  // RootCity was there to be searched
+    // Components found, by kind; an object with two of them counts in both.
+    size_t props = 0;
+    size_t respawners = 0;
+    size_t trafficLights = 0;
+    size_t effectAreas = 0;
+    // Finds of an object beyond its first.
+    size_t repeated = 0;
+    size_t added = 0;
+    size_t alreadyListed = 0;
+    // Old entries whose object is gone.
+    size_t dropped = 0;
+    // Length of the list afterwards.
+    size_t managed = 0;
+};
+
+// The count with its noun: "0 props", "1 prop", "2 props".
+std::string Counted(size_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The log entry of an update: what happened to the list, what was found, and the total.
+std::string DescribeUpdate(const StashUpdateSummary& summary) {
+    std::string text = "Stash list updated: " + Counted(summary.added, "object", "objects") + " added, " +
+                       std::to_string(summary.alreadyListed) + " already listed";
+    if (summary.dropped > 0) text += ", " + Counted(summary.dropped, "lost entry", "lost entries") + " dropped";
+    text += ".\nFound on active objects: ";
+    // A missing root is named, since a bare 0 would look like a city without props.
+    if (summary.hasRoot) {
+        text += Counted(summary.props, "prop", "props") + " under RootCity";
+    } else {
+        text += "no props (RootCity is missing)";
+    }
+    text += ", " + Counted(summary.respawners, "respawner", "respawners");
+    text += ", " + Counted(summary.trafficLights, "traffic light", "traffic lights");
+    text += ", " + Counted(summary.effectAreas, "effect area", "effect areas");
+    if (summary.repeated > 0) text += " (" + Counted(summary.repeated, "repeated find", "repeated finds") + " left out)";
+    text += ".\nManaging " + Counted(summary.managed, "object", "objects") + " in total.";
+    return text;
+}
+
+// The objects of every active component of type T in the loaded scenes, appended. Returns how
+// many components there were.
 template <class T>
-void GatherObjectsOf(const engine::World& world, std::vector<engine::SceneObject*>& out) {
-    for (T* component : world.FindObjectsOfType<T>()) out.push_back(&component->Owner());
+size_t GatherObjectsOf(const engine::World& world, std::vector<engine::SceneObject*>& out) {
+    const std::vector<T*> components = world.FindObjectsOfType<T>();
+    for (T* component : components) out.push_back(&component->Owner());
+    return components.size();
 }
 
 }  // namespace
@@ -111,43 +162,47 @@
 
 void StashManager::UpdateObjects() {
     std::vector<engine::SceneObject*> gathered;
-    size_t props = 0;
+    StashUpdateSummary summary;
     if (engine::SceneObject* root = RootCity.Live()) {
-        for (PseudoDynamicObject* prop : root->GetComponentsInChildren<PseudoDynamicObject>()) {
-            gathered.push_back(&prop->Owner());
-            ++props;
-        }
-    }
-    GatherObjectsOf<ObjectRespawner>(Owner().GetWorld(), gathered);
-    GatherObjectsOf<TrafficLight>(Owner().GetWorld(), gathered);
-    GatherObjectsOf<EffectArea>(Owner().GetWorld(), gathered);
+        summary.hasRoot = true;
+        const std::vector<PseudoDynamicObject*> props = root->GetComponentsInChildren<PseudoDynamicObject>();
+        for (PseudoDynamicObject* prop : props) gathered.push_back(&prop->Owner());
+        summary.props = props.size();
+    }
+    summary.respawners = GatherObjectsOf<ObjectRespawner>(Owner().GetWorld(), gathered);
+    summary.trafficLights = GatherObjectsOf<TrafficLight>(Owner().GetWorld(), gathered);
+    summary.effectAreas = GatherObjectsOf<EffectArea>(Owner().GetWorld(), gathered);
 
     // An object found by two of its components is managed once.
     std::unordered_set<const engine::SceneObject*> seen;
     // insert answers false for an object already in the set, so A, B, A shrinks to A, B.
-    std::erase_if(gathered, [&](const engine::SceneObject* o) { return !seen.insert(o).second; });
+    summary.repeated =
+        std::erase_if(gathered, [&](const engine::SceneObject* o) { return !seen.insert(o).second; });
 
     std::unordered_set<const engine::SceneObject*> listed;
     std::vector<engine::Ref<engine::SceneObject>> kept;
     for (const engine::Ref<engine::SceneObject>& entry : ObjectsToManage) {
         engine::SceneObject* object = entry.Get();
         // Entries that no longer resolve are dropped from the list here.
-        if (!object) continue;
+        if (!object) {
+            ++summary.dropped;
+            continue;
+        }
         listed.insert(object);
         kept.push_back(entry);
     }
-    size_t added = 0;
     for (engine::SceneObject* object : gathered) {
-        if (listed.contains(object)) continue;
+        if (listed.contains(object)) {
+            ++summary.alreadyListed;
+            continue;
+        }
         kept.emplace_back(object);
-        ++added;
+        ++summary.added;
     }
     ObjectsToManage = std::move(kept);
-    // The two numbers count different things: added covers new objects of every kind, props the
-    // components found under RootCity before duplicates go. Three props and two traffic lights,
-    // all new and distinct, log as 5/3.
-    engine::Log::Info("Added " + std::to_string(added) + "/" + std::to_string(props) +
-                      " Managing objects found. \nManaging objects: " + std::to_string(ObjectsToManage.size()));
+    // The total can exceed the finds: listed objects that are inactive now are kept, not found.
+    summary.managed = ObjectsToManage.size();
+    engine::Log::Info(DescribeUpdate(summary));
 }
 
 }  // namespace game
